The event routing tests follow a view inside a container only part of the way. A press checks its point in the container's coordinates, but the moves and release of that press do not, and neither do hover moves. The wheel and drag tests look only at views placed directly in the frame. Please cover the nested view for those events, including the translated points. Also cover presses it rejects or that a disabled view or container blocks, and a nested view that removes itself while handling a press. A routing mistake one level down should fail a test. Toolkit behaviour stays as it is.

The press test already shows that a point inside a container is translated: a press at (70, 10) reaches `d` as (10, 10), so the container's origin is at (60, 0). After that, the test calls `up(70, 10)` and discards the answer. It does not look at which point the release carries, and it sends no move during the nested press. If the container forwarded the release with the frame's point, this part of the test would still pass.

The other places have the same gap. The wheel checks use (40, 40), where `b` receives the event, and (5, 75), where nothing does. The last drag checks compare the events of `a` and `b` and finish with a refused drop at (5, 75). In the hover test, `d` is reached, but the check after `move(72, 10)` compares only the kind "moved" and not the point.

This matters because a nested event takes two steps: the frame picks the container, and the container picks its child. `CView.h` promises that the points of every mouse operation are in the parent container's coordinates. The direct children of this frame cannot test that promise, because the window test gives (40, 40) and the drop on `b` also arrives as (40, 40). Only a view one level down can tell a translated point from an untranslated one.

I extend the existing tests where they already send the matching event, rather than building a separate fixture with a deeper tree. `c` and `d` are already there, and the nested check then stands next to the direct one it mirrors. The exception is the self-removing view. It destroys `d`, so it gets its own test and no later check has to work around a missing view.

For the nested press I send a move to (5, 75) and then a release at (-20, 300), both away from the container. Under the present lines, the only event after the press is a release at (70, 10), whose point is never compared. Under the new lines, `d` must hold "down", "moved" and "up", with the move at (-55, 75) and the release at (-80, 300). Forwarding without translation would give (5, 75) and (-20, 300), and the test would fail. I also check that the container has forgotten the pressed view, because it keeps its own `mouseDownView` separate from the frame's.

The wheel gives a second example. Today no wheel event is sent at (70, 10). With the new lines, a distance of 2.0 with `kControl` at that point must reach `d` as one "wheel" event at (10, 10) with the same distance and buttons. A horizontal turn of 1.0 at (72, 12) must arrive at (12, 12) as -1.0. The sign is worth checking here: `CView.h` describes the horizontal form as the vertical one with the distance negated, so a container that applied the negation a second time would deliver +1.0.

For rejected presses I use three situations: `d` fails its hit test, `d` is disabled, and the container itself is disabled while `d` is enabled. In each, the press must answer `kMouseEventNotHandled`, and `d` must have no events. Once the flags are restored, one accepted press shows that the point was valid and that the flags alone blocked it. Without that last step, a badly chosen point could satisfy the three refusals for the wrong reason.

The self-removal test presses `d` with `removeSelfOnPress` set. `RecordingView` then removes itself from its parent with the forget flag, so the pointer is invalid afterwards and I clear it at once. The container must have no children left and no pressed view, while the frame still counts three views. I do not check what the frame holds between the press and the release. The container handled the press, so it may reasonably still be the frame's pressed view. After the release the frame must hold none, and a new press on the emptied container is not handled.

In the hover test I compare the points as well: the second entry at (71, 10) is (11, 10), and the move at (72, 10) is (12, 10). I then move to (90, 30), which should be in the container but beside `d`; that depends on the fixture's rectangles and has to be checked against them. `CViewContainer.h` says that a deep search inside a container child gives a final answer, so the mouse-over view becomes null rather than the container. Moving back enters `d` again, so the existing check on leaving the window still starts from a hovered `d`.

I leave out the points of "exited" events on purpose. The surrounding checks compare only their kind, and I have no existing check that fixes their coordinates in the case of a press or of leaving the window. The buttons of a move during a press are left out for a similar reason.

For drags, `d` should see an enter at (10, 10) and a move at (12, 12), then a leave when the drag goes to (40, 40), where `b` is entered. A drop at (68, 12) must then leave `b`, reach `d` at (8, 12) and return the answer that `d` gives, which is true. I check the drop by its index in the event list and not the whole list after it. What matters is that the drop arrives at the right place with the right answer, and how the two levels share the final leave is a detail I do not want to pin down.

Nothing outside the tests changes, and the existing checks stay. The one call I replace is the nested `up(70, 10)`, whose result was ignored. The new release ends the same press, so the check after it, that a press at an empty point is not handled, still starts without a pressed view.

@@ -90,7 +90,14 @@
     ASSERT_EQ(d->kinds(), Kinds{"down"});
     EXPECT_EQ(d->events[0].where, CPoint(10, 10));
     EXPECT_EQ(d->events[0].buttons, kRButton);
-    up(70, 10);
+
+    // So do the moves and the release of that press, even outside the container.
+    EXPECT_EQ(move(5, 75, kRButton), kMouseEventHandled);
+    EXPECT_EQ(up(-20, 300), kMouseEventHandled);
+    ASSERT_EQ(d->kinds(), (Kinds{"down", "moved", "up"}));
+    EXPECT_EQ(d->events[1].where, CPoint(-55, 75));
+    EXPECT_EQ(d->events[2].where, CPoint(-80, 300));
+    EXPECT_EQ(c->getMouseDownView(), nullptr);
 
     // Nothing under the point: not handled.
     EXPECT_EQ(down(5, 75), kMouseEventNotHandled);
@@ -123,6 +130,22 @@
     down(40, 40);
     move(41, 41, kLButton);
     EXPECT_EQ(frame->getMouseDownView(), nullptr);
+
+    // Inside a container: a rejecting view, a disabled view and a disabled container.
+    d->acceptsHits = false;
+    EXPECT_EQ(down(70, 10), kMouseEventNotHandled);
+    EXPECT_EQ(frame->getMouseDownView(), nullptr);
+    d->acceptsHits = true;
+    d->setMouseEnabled(false);
+    EXPECT_EQ(down(70, 10), kMouseEventNotHandled);
+    d->setMouseEnabled(true);
+    c->setMouseEnabled(false);
+    EXPECT_EQ(down(70, 10), kMouseEventNotHandled);
+    c->setMouseEnabled(true);
+    EXPECT_TRUE(d->events.empty());
+    EXPECT_EQ(down(70, 10), kMouseEventHandled); // the same point, nothing in the way
+    EXPECT_EQ(d->kinds(), Kinds{"down"});
+    up(70, 10);
 
     // Disabled and invisible views are skipped.
     b->setMouseEnabled(false);
@@ -159,6 +182,22 @@
     EXPECT_EQ(up(20, 20), kMouseEventNotHandled);
 }
 
+TEST_F(ViewEventsTest, NestedViewRemovesItselfDuringThePress)
+{
+    d->removeSelfOnPress = true;
+    EXPECT_EQ(down(70, 10), kMouseEventHandled);
+    d = nullptr;
+    EXPECT_EQ(c->getNbViews(), 0);
+    EXPECT_EQ(c->getMouseDownView(), nullptr);
+    EXPECT_EQ(frame->getNbViews(), 3); // the container stays
+    up(70, 10);
+    EXPECT_EQ(frame->getMouseDownView(), nullptr);
+
+    // The emptied container takes no further press.
+    EXPECT_EQ(down(70, 10), kMouseEventNotHandled);
+    EXPECT_EQ(frame->getMouseDownView(), nullptr);
+}
+
 TEST_F(ViewEventsTest, MouseOverTracking)
 {
     move(20, 20, kShift);
@@ -181,8 +220,17 @@
     up(70, 10);
     move(71, 10);
     EXPECT_EQ(d->kinds(), (Kinds{"entered", "exited", "down", "up", "entered"}));
+    EXPECT_EQ(d->events.back().where, CPoint(11, 10));
     move(72, 10);
     EXPECT_EQ(d->events.back().kind, "moved");
+    EXPECT_EQ(d->events.back().where, CPoint(12, 10));
+
+    // The empty part of the container: no view is hovered, the container neither.
+    move(90, 30);
+    EXPECT_EQ(d->events.back().kind, "exited");
+    EXPECT_EQ(frame->getMouseOverView(), nullptr);
+    move(70, 10);
+    EXPECT_EQ(d->events.back().kind, "entered");
 
     // Leaving the window.
     CPoint outside(-1, -1);
@@ -201,6 +249,17 @@
     EXPECT_EQ(b->events.back().distance, -1.0f); // horizontal: negated
     EXPECT_FALSE(frame->onWheel(CPoint(5, 75), 1.0f, 0));
 
+    // Inside a container: in the container's coordinates, horizontal negated once.
+    EXPECT_TRUE(frame->onWheel(CPoint(70, 10), 2.0f, kControl));
+    ASSERT_EQ(d->kinds(), Kinds{"wheel"});
+    EXPECT_EQ(d->events[0].where, CPoint(10, 10));
+    EXPECT_EQ(d->events[0].distance, 2.0f);
+    EXPECT_EQ(d->events[0].buttons, kControl);
+    EXPECT_TRUE(frame->onWheel(CPoint(72, 12), kMouseWheelAxisX, 1.0f, 0));
+    EXPECT_EQ(d->events.back().where, CPoint(12, 12));
+    EXPECT_EQ(d->events.back().distance, -1.0f);
+    EXPECT_FALSE(frame->onWheel(CPoint(90, 30), 1.0f, 0)); // beside D
+
     down(40, 40);
     EXPECT_FALSE(frame->onWheel(CPoint(40, 40), 1.0f, 0)); // not during a press
     up(40, 40);
@@ -283,6 +342,21 @@
     EXPECT_EQ(b->kinds(), (Kinds{"drag-enter", "drag-leave", "drop", "drag-leave"}));
     EXPECT_EQ(b->events[2].where, CPoint(40, 40));
     EXPECT_FALSE(frame->onDrop(nullptr, CPoint(5, 75)));
+
+    // Inside a container, in the container's coordinates.
+    d->dropAnswer = true;
+    frame->onDragEnter(nullptr, CPoint(70, 10));
+    frame->onDragMove(nullptr, CPoint(72, 12));
+    frame->onDragMove(nullptr, CPoint(40, 40)); // out of the container, into B
+    ASSERT_EQ(d->kinds(), (Kinds{"drag-enter", "drag-move", "drag-leave"}));
+    EXPECT_EQ(d->events[0].where, CPoint(10, 10));
+    EXPECT_EQ(d->events[1].where, CPoint(12, 12));
+    EXPECT_EQ(b->events.back().kind, "drag-enter");
+    EXPECT_TRUE(frame->onDrop(nullptr, CPoint(68, 12))); // B is left, D gets the drop
+    EXPECT_EQ(b->events.back().kind, "drag-leave");
+    ASSERT_GE(d->events.size(), 4u);
+    EXPECT_EQ(d->events[3].kind, "drop");
+    EXPECT_EQ(d->events[3].where, CPoint(8, 12));
 }
 
 TEST_F(ViewEventsTest, EditorInterface)
